The start-up benchmark always writes 10,000 agent files, times seven starts of each kind and watches the idle CPU for 30 seconds. A quick check or a look at another directory size means rebuilding it. Let a run choose these with `--files COUNT`, `--starts COUNT` and `--seconds SECONDS`, each a whole number from 1 up. Without options it should measure and print what it does today. The goals are meant for 10,000 files, so a run with another file count should not claim met or missed. An even number of starts needs a true median. Refuse other arguments with a usage text and exit code 2.

The size of a run is fixed at compile time today. `kAgentFiles` is 10000, `kStarts` is 7 and `kIdleSeconds` is 30, and `main` uses these constants directly when it writes the files, loops over the starts and builds the argument for the idle children. Someone who only wants to know whether a change to the sheet moved the start-up time still pays for all of it, including the 30-second idle phase.

The arguments of `main` have two uses at the moment. `RunStartupChild` looks at them first, because the program starts itself again as a child, and `QCoreApplication` receives them later. Its contract is to return -1 when argv names no child mode, so an argument such as `--starts 2` should fall through and change nothing: the run still does seven starts of each kind. That silence is a small trap of its own, since the printed result looks like an answer to the question that was asked.

I keep the three constants as the defaults and put the values of one run in a struct, `RunOptions`, whose members are initialised from them. `main` then reads `options.agentFiles`, `options.starts` and `options.idleSeconds` where it reads the constants now. With no arguments the struct holds 10000, 7 and 30, so the loop count, the file count and the idle period are the same as before.

Environment variables would be an alternative, as `main` already sets several for its children. I decide against them because the children inherit the environment, and because a misspelt variable name is ignored without a word. Command-line options can be checked, and they sit next to the child modes that the program already takes from argv.

The option names must stay clear of those child modes, which are `--window`, `--idle` and `--idle-baseline`. I therefore call the period `--seconds` rather than anything that begins with `--idle`. The parsing comes directly after the `RunStartupChild` check, so a child never reaches it and `--window` is not refused as an unknown option. It also comes before the private bus and the game environment exist, so a typing error costs nothing and leaves nothing to clean up.

Each value goes through `ParseCount`, which uses `std::from_chars` and accepts the text only if the number ends exactly where the text ends and is at least 1. I prefer this to `std::stoi`, which would read `5x` as 5. With the new lines `5x`, `0`, `-3`, an empty text and a number too large for an `int` are all refused, and so is an option with no value after it. The lower bound matters beyond tidiness: zero starts would leave `Median` with an empty vector to index.

`ParseOptions` throws `std::runtime_error` with a message, in the way the program reports its other failures. `main` catches it, prints the message with the `bench_startup:` prefix that the final handler also uses, prints the usage text and returns 2. A failed measurement returns 1, so a script can tell a wrong command line from a run that broke. If an option is given twice, the later value wins, because each one simply assigns to its member.

Making the number of starts free exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for seven starts but the upper of the two middle values for an even count. Take four starts of 410, 430, 450 and 470 ms: the present line picks index 2 and gives 450, while the new one averages 430 and 450 and gives 440. For an odd count the index is the same as before, so the default report does not shift. A single start gives index 0, which is that start.

The verdicts need care too. The start-up line prints whether the median is under `kStartGoalMs`, which is 1000 ms, and that goal belongs to a directory of 10,000 agent files. If a run with 100 files took 300 ms, the present form of `Verdict` would say "met", and that would claim something nobody set out to measure. `Verdict` therefore takes the options as well and answers "not judged" when the file count differs from `kAgentFiles`.

I apply the same rule to the idle CPU line. The last start before the idle phase uses `fullObjects`, so the idle sheet probably still has the full directory behind it, and its load may then depend on the file count as well. A changed `--starts` or `--seconds` does not suspend the verdict. The goals are a median time and a percentage of CPU, and both keep their meaning for another number of starts or another period. A very short period is noisier, but the report prints the number of seconds beside the result, so the reader can weigh that.

The full directory is named `Objects 10000` today. I build the name from the chosen count instead, so that it stays truthful for other sizes and is unchanged for the default. `WriteAgentFiles` already takes the count as a parameter. Whether its file names remain distinct far above 10,000 still has to be checked before anyone trusts a much larger run.

The report lines keep their format strings. Only the arguments change from constants to members of `options`, so the heading, the file count and the seconds describe the run that really took place. For `--files 100 --starts 3 --seconds 5` the heading reads "median of 3 starts each, 100 agent files", the idle line says 5 s, and both lines end in "not judged". Today the same command line prints 7, 10000 and 30.

One change can surprise an existing caller: an argument that is neither a child mode nor one of the three options now ends the program with code 2, where it was probably ignored before. I think that is right for a benchmark, because a mistyped option would otherwise yield a long run with the wrong settings. A call without arguments, which is the likely one from a build target, is unaffected. The comment at the top of the program describes the options, so they can be found without running it.

The helpers live in an anonymous namespace, so a test would have to drive the program itself. It should pin down that `--starts 0`, `--starts 5x`, a trailing `--files` and an unknown name each give exit code 2 with the usage text on standard error. A short run such as `--files 10 --starts 2 --seconds 1` should exit with 0 and contain "not judged" on both result lines. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,12 @@
 // uses while its Agents tab is open and idle, beside an idle Qt event loop.
 // Each start is a fresh process, timed from just before it is started to the
 // moment its sheet is first shown, against mirewalk-sim on a private bus.
+//
+//   --files COUNT      agent files in the full directory, instead of 10,000
+//   --starts COUNT     timed starts of each kind
+//   --seconds SECONDS  how long the idle CPU is measured
+//
+// The goals are set for 10,000 agent files; other counts are not judged.
 #include "core/RegistryKey.h"
 #include "bench/startup/StartupChild.h"
 #include "bench/startup/StartupGame.h"
@@ -13,22 +19,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The defaults of a run's options; the goals are set for this many agent files.
 constexpr int kAgentFiles = 10000;
-// Starts of each kind; the median of these is reported.
 constexpr int kStarts = 7;
 constexpr int kIdleSeconds = 30;
 constexpr double kStartGoalMs = 1000;
 constexpr double kIdleGoalPercent = 1;
+
+// What one run measures, as its command line chooses.
+struct RunOptions {
+    int agentFiles = kAgentFiles;
+    // Starts of each kind; the median of these is reported.
+    int starts = kStarts;
+    int idleSeconds = kIdleSeconds;
+};
 
 // A child run of this program, with its standard output read back.
 class CChildRun {
@@ -70,11 +87,57 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-const char* Verdict(bool met) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// No verdict for a number of agent files that the goals are not set for.
+const char* Verdict(const RunOptions& options, bool met) {
+    if (options.agentFiles != kAgentFiles) {
+        return "not judged";
+    }
     return met ? "met" : "missed";
+}
+
+// The whole number from 1 up that `text` consists of; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Throws std::runtime_error for an unknown option or a missing or wrong value.
+RunOptions ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const value = name == "--files"     ? &options.agentFiles
+                           : name == "--starts"  ? &options.starts
+                           : name == "--seconds" ? &options.idleSeconds
+                                                 : nullptr;
+        if (value == nullptr) {
+            throw std::runtime_error("unknown option \"" + name + "\"");
+        }
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            throw std::runtime_error(name + " needs a whole number from 1 up");
+        }
+        *value = *count;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--files COUNT] [--starts COUNT] [--seconds SECONDS]\n"
+                 "  --files    agent files in the full Objects directory (default %d)\n"
+                 "  --starts   timed starts of each kind (default %d)\n"
+                 "  --seconds  how long the idle CPU is measured (default %d)\n",
+                 kAgentFiles, kStarts, kIdleSeconds);
 }
 
 } // namespace
@@ -82,6 +145,14 @@
 int main(int argc, char** argv) {
     if (const int code = RunStartupChild(argc, argv); code >= 0) {
         return code;
+    }
+    RunOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        PrintUsage();
+        return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SPLICEBOX_MESSAGES", "stderr", 1);
@@ -96,8 +167,9 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::filesystem::path emptyObjects = game / "Objects";
-    const std::filesystem::path fullObjects = game / "Objects 10000";
-    WriteAgentFiles(fullObjects, kAgentFiles);
+    const std::filesystem::path fullObjects =
+        game / ("Objects " + std::to_string(options.agentFiles));
+    WriteAgentFiles(fullObjects, options.agentFiles);
     CSimProcess sim;
 
     try {
@@ -106,12 +178,12 @@
         StartUpMs(fullObjects);
         std::vector<double> empty;
         std::vector<double> full;
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < options.starts; ++i) {
             empty.push_back(StartUpMs(emptyObjects));
             full.push_back(StartUpMs(fullObjects));
         }
         // Side by side, so that both see the same machine.
-        const std::string seconds = std::to_string(kIdleSeconds);
+        const std::string seconds = std::to_string(options.idleSeconds);
         CChildRun idle({"--idle", seconds});
         CChildRun baseline({"--idle-baseline", seconds});
         const double idlePercent = std::stod(idle.Read("cpu")) * 100;
@@ -119,16 +191,17 @@
 
         const double startMs = Median(full);
         const double emptyMs = Median(empty);
-        std::printf("startup: median of %d starts each, %d agent files\n", kStarts, kAgentFiles);
+        std::printf("startup: median of %d starts each, %d agent files\n", options.starts,
+                    options.agentFiles);
         std::printf("start-up to window shown, %d agent files  %8.1f ms | baseline: empty "
                     "Objects directory %8.1f ms | ratio %.2f (goal < %.0f ms: %s)\n",
-                    kAgentFiles, startMs, emptyMs, startMs / emptyMs, kStartGoalMs,
-                    Verdict(startMs < kStartGoalMs));
+                    options.agentFiles, startMs, emptyMs, startMs / emptyMs, kStartGoalMs,
+                    Verdict(options, startMs < kStartGoalMs));
         std::printf("CPU, Agents tab open and idle %d s  %8.3f %% | baseline: idle Qt event loop "
                     "%8.3f %% | ratio %.2f (goal < %.0f %%: %s)\n",
-                    kIdleSeconds, idlePercent, baselinePercent,
+                    options.idleSeconds, idlePercent, baselinePercent,
                     baselinePercent > 0 ? idlePercent / baselinePercent : 0.0, kIdleGoalPercent,
-                    Verdict(idlePercent < kIdleGoalPercent));
+                    Verdict(options, idlePercent < kIdleGoalPercent));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
